When `recover` writes JSON and one value of one deleted row cannot be written, such as a damaged attachment, the whole table is dropped from the output. Every other row recovered from that table is lost with it, although those bytes may exist nowhere else. A failed value should cost only itself. Its row should still be written, with null in that place and a mark that says which fields could not be read. Standard error should name the table, page, slot and field, and the exit status should be the partial one. CSV output stays as it is.

`WriteJson` builds the text of one table in a string and returns a `jet::Status`. Each value goes through `AppendJsonValue`, wrapped in `JET_RETURN_IF_ERROR`, so the first value that fails ends the function in the middle of a row. The caller sees that `written` is not ok, reports the error under the table's name, counts the table in `failed` and continues without sending `text` to `out`. That keeps broken JSON out of the output, but it also discards every complete row that was already in the string, and the rows after the bad one are never attempted.

For a recovery command this is the wrong trade. The user runs it because the rows are gone from the live table, and one damaged value is an ordinary thing to meet in such a file. `AppendJsonValue` is documented to fail on a damaged attachment, so the cause can be local to a single cell while the rest of the table is perfectly good. Whether recovered rows often carry whole attachments still has to be checked, since a row decoded on its own may hold only the complex column's id. The function reports failure either way, and this caller decides what a failure costs.

The smallest unit I can give up is the value, so that is what I give up. Leaving out the whole row would be simpler, because I would only cut the text back to the start of the object, but it would throw away the key and the other fields of a row that the user is trying to get back. Writing null for the one value keeps them. It also fits how recovery already treats long values that were freed with their row: those read as Null.

A bare null would be ambiguous, though, because a reader of the JSON could not tell a field that was really Null from one that failed. So a row with a failed value gets one more member after `values`, called `unreadable`, which is an array of the names of the fields concerned. It appears only on rows where something failed, and no such row reaches the output today. Rows whose values are all written keep exactly the text they have now, which matters to any script that parses these lines.

`AppendJsonValue` appends straight to the output string, and it may have added part of a token before it fails. I therefore remember the length of `text` before each call and resize back to it before I append null. The field name and the colon are already in place by then, so the object stays well formed. The names for `unreadable` gather in a small string local to the row, each added with `AppendJsonString`, so quotes or control characters in a field name are escaped there just as they are in the keys of `values`. Two failures in one row give two names with a comma between them.

Take a table Orders with the fields ID and Photos and two deleted rows on page 12, in slots 3 and 4. The row in slot 3 has ID 7 and an attachment that fails. Today the output holds nothing for Orders, standard error has one message naming only Orders, and with Orders as the only table requested the result is `kExitFailed`, which is 1. With the new behaviour the first line ends in "values":{"ID":7,"Photos":null},"unreadable":["Photos"]} and the row in slot 4 follows in its usual form. The result is `kExitPartial`, which is 3.

The message has to be more precise too. With one message per table, the table's name was enough, but now several values can fail in one table, and the user needs to find each of them. `ReportError` takes a `part` that it prints after the file name, so a small helper builds that text from the table, page, slot and field, for example "Orders, page 12, slot 3, field Photos". `WriteJson` reports at the point of failure, so it takes `file` as a parameter. The alternative is to collect the errors and return them, which would need a new type that only passes them one level up. A table with many damaged values does produce many messages, and I accept that because each one names a different loss.

The exit status needs a second fact besides the count of failed tables. `failed` now counts only tables whose rows could not be fetched, and `incomplete` records that some table was written with a value missing. When nothing failed outright, `incomplete` selects between `kExitPartial` and `kExitOk`. This matches the description of `kExitPartial` in options.h: done, but some parts could not be read. If some tables fail and others are merely incomplete, the existing comparison with `names.size()` already gives `kExitPartial`. If every table fails, the result is still `kExitFailed`.

With the value failures handled inside `WriteJson`, the loop becomes simpler. A failed fetch is reported and skipped at once, and everything after that point has a fetched table to work from, even if it holds no rows. The conditional that chose between `written.error()` and `found.error()` goes away, together with the comment explaining it. CSV needs no counterpart, because `AppendCsvValue` returns nothing and so has no failure to pass on.

The signature of the public `RecoverDeletedRows` stays the same, so the call in main.cpp compiles unchanged. What a caller can notice is limited to JSON runs with a failed value: the rows appear, the extra member marks them, the messages are longer, and a run in which every table used to fail for this reason now returns 3 instead of 1. The comment in recover_command.h speaks of the status only in terms of tables and does not list the new member, so it deserves a sentence of its own separately.

A test should pin down a row with one failing value between two good rows: three lines of valid JSON, null and the `unreadable` name on the middle one only, and status 3. A row with two failing fields should check the comma and the order of the names. A table that does not exist, requested beside a good one, should still give one error and 3, and requested alone it should give 1. A run with no failure should give 0, with no `unreadable` member in its output.

@@ -10,8 +10,9 @@
 
 // Writes out deleted rows, table by table, as CSV or as one JSON object a line. RecoverDeletedRows
 // settles the list of tables, fetches each one's rows and has WriteCsv or WriteJson build the
-// table's text in a string. That string reaches the output only when complete, so a table that
-// fails leaves no partial rows there, and the remaining tables are still tried.
+// table's text in a string, which then goes to the output whole. A table whose rows cannot be
+// fetched leaves nothing there, and the remaining tables are still tried. A value that cannot be
+// written as JSON costs only itself: its row and the rest of the table are kept.
 void WriteCsv(const std::string& table, const jet::RecoveredTable& found,
               std::string* text) {
   const CsvOptions csv;
@@ -37,9 +38,27 @@
   }
 }
 
-jet::Status WriteJson(const std::string& table,
-                      const jet::RecoveredTable& found, std::string* text) {
+// Reports a value that could not be written, with the place of its row, since one table can have
+// several of them.
+void ReportUnreadable(const std::string& file, const std::string& table,
+                      const jet::RecoveredRow& row, const std::string& field,
+                      const jet::Error& error) {
+  std::string part = table;
+  part.append(", page ").append(std::to_string(row.page));
+  part.append(", slot ").append(std::to_string(row.slot));
+  part.append(", field ").append(field);
+  ReportError(file, error, part);
+}
+
+// Writes every row. A value that fails is reported and written as null, and its row's object then
+// names the field under "unreadable", to tell it from a stored Null. Returns false when any value
+// failed.
+bool WriteJson(const std::string& table, const jet::RecoveredTable& found,
+               const std::string& file, std::string* text) {
+  bool complete = true;
   for (const jet::RecoveredRow& r : found.rows) {
+    // The names of this row's fields that failed, as JSON strings with commas between them.
+    std::string unreadable;
     text->append("{\"table\":");
     AppendJsonString(table, text);
     text->append(",\"page\":").append(std::to_string(r.page));
@@ -55,13 +74,25 @@
       if (i) text->push_back(',');
       AppendJsonString(found.fields[i].Name(), text);
       text->push_back(':');
-      // An error leaves half an object in `text`; the caller then drops the whole text.
-      JET_RETURN_IF_ERROR(
-          AppendJsonValue(r.values[i], found.fields[i].TypeInfo(), text));
+      const size_t start = text->size();
+      jet::Status written =
+          AppendJsonValue(r.values[i], found.fields[i].TypeInfo(), text);
+      if (written.ok()) continue;
+      // The failed call may have left part of a value behind.
+      text->resize(start);
+      text->append("null");
+      if (!unreadable.empty()) unreadable.push_back(',');
+      AppendJsonString(found.fields[i].Name(), &unreadable);
+      ReportUnreadable(file, table, r, found.fields[i].Name(), written.error());
+      complete = false;
     }
-    text->append("}}\n");
+    text->push_back('}');
+    if (!unreadable.empty()) {
+      text->append(",\"unreadable\":[").append(unreadable).append("]");
+    }
+    text->append("}\n");
   }
-  return jet::Status::Ok();
+  return complete;
 }
 
 }  // namespace
@@ -79,27 +110,23 @@
     }
   }
   size_t failed = 0;
+  bool incomplete = false;  // a table was written with a value missing
   for (const std::string& name : names) {
     auto found = jet::RecoverDeletedRows(db, name);
-    std::string text;
-    jet::Status written = jet::Status::Ok();
-    if (found.ok()) {
-      if (format == ExportFormat::kCsv) {
-        WriteCsv(name, *found, &text);
-      } else {
-        written = WriteJson(name, *found, &text);
-      }
-    }
-    if (!found.ok() || !written.ok()) {
-      // `written` stays Ok when the reading failed, so the error is taken from the step that has
-      // one.
-      ReportError(file, found.ok() ? written.error() : found.error(), name);
+    if (!found.ok()) {
+      ReportError(file, found.error(), name);
       ++failed;
       continue;
     }
+    std::string text;
+    if (format == ExportFormat::kCsv) {
+      WriteCsv(name, *found, &text);
+    } else if (!WriteJson(name, *found, file, &text)) {
+      incomplete = true;
+    }
     out << text;
   }
-  if (failed == 0) return kExitOk;
+  if (failed == 0) return incomplete ? kExitPartial : kExitOk;
   // Of 3 tables, 1 or 2 failures give kExitPartial and 3 give kExitFailed. With no tables at all
   // nothing failed, and kExitOk was returned above.
   return failed == names.size() ? kExitFailed : kExitPartial;
